The DTC setting and state manager code repeats itself. The three walks over a DTC's events each spell out the full iterator protocol, and the state byte's flags are masked and cast by hand wherever they are tested or changed. The cyclic function also buries its early return inside the handling of a reported pass, so it is hard to see when the position stays put. Please remove this repetition and make the cyclic function easier to follow. Behaviour must stay exactly as it is: results, locking, the order of calls and the functions other sources use.

The code has two kinds of repetition and one function that is harder to read than its job warrants. Nothing computes a wrong result today, so this is purely a restructuring, and the measure of success is that a caller cannot tell the difference.

The first repetition is the event walk. `Dem_DtcSetDTCSetting`, `Dem_DtcIsFaulty` and `Dem_DtcAllEventsPassed` each build a `Dem_EventIdListIterator` from a DTC id, test it with `Dem_EventIdListIteratorIsValid`, step it with `Dem_EventIdListIteratorNext` and read it with `Dem_EventIdListIteratorCurrent`. The loop header alone takes two lines, and the only thing that differs between the three is what happens to each event.

The second repetition is the flag arithmetic on `Dem_AllDTCsState[dtcId].state`. Setting the disabled flag, clearing it and clearing the passed-reported flag each name the array element twice, apply a mask and cast back to `uint8`. A slip such as a missing `~` would compile without complaint, so I want the masking to stand in one place.

The third point is `Dem_DtcStateManagerMainFunction`. Inside its loop it tests the flag, takes the lock, clears the flag, releases the lock, checks the events, possibly returns, looks up the first event, checks its destination and hands over a zeroed buffer. The return in the middle is the important part, because it leaves `Dem_DtcStateManagerPosition` where it is, but it sits two levels deep among storage details.

For the walk I choose a small range type that wraps the existing iterator and offers `begin()` and `end()`. The iterator struct already holds two `const Dem_EventIdType*` members, `current` and `end`, so a range-based `for` works on them directly. A helper taking a predicate would suit `Dem_DtcIsFaulty`, but it would fit the re-enable loop badly, because that loop visits every event and asks no question. The range serves all three loops, and their bodies keep ordinary `continue` and `return` statements.

One detail needs care here. `Dem_EventIdListIteratorIsValid` compares with `<`, whereas a range-based `for` stops when the two pointers are equal. The internal header documents the list as the half-open interval from `current` to `end`, and says that an invalid DTC id gives an empty list. For a list with `current` at or before `end`, stepping one element at a time, both conditions stop at the same element, and an empty list runs no iteration under either.

The range object is a temporary returned by value, and the loop binds it for its whole duration, so it lives long enough. The pointers refer to the event list rather than to the range object, and the iterator is still built exactly once per walk, so no extra lookup is introduced.

For the flags I add one function that tests a flag and one that writes it to a given value. The writing function does not lock by itself. `Dem_DtcSetDTCSetting` holds a single lock over the flag change and the monitor requests, and a second lock inside the helper would blur that. The helper's comment therefore states that the caller holds the lock, because the byte is read, changed and written back.

Numbers make the equivalence easy to check. Suppose a DTC's state byte is 0x01, meaning a pass was reported and the setting is enabled. Disabling the setting gives 0x01 | 0x02 = 0x03 today, and the write with `disable` as the value gives the same 0x03. Enabling it again gives 0x03 & ~0x02 = 0x01 in both forms, after which each event of the DTC is asked to restart with `DEM_INIT_MONITOR_REENABLED`. That request still happens on every enable call, even when the flag was already clear.

In the cyclic function I separate two questions. One helper picks up the passed-reported flag: it returns FALSE without touching the lock when the flag is clear, and otherwise clears the flag under the lock and returns TRUE. The other helper confirms the pass: it returns FALSE when `Dem_DtcAllEventsPassed` does, and otherwise informs the primary memory where the first event is stored there. The loop then needs a single condition for its early return.

The order inside that condition matters. The flag has to be cleared before the events are checked, so that a pass reported during the check sets it again and earns another visit. Because `&&` evaluates its left operand first, picking up the flag always comes before the confirmation, and when the flag was clear the confirmation does not run at all. I keep the explanation of this order next to the condition, since someone could otherwise swap the operands.

As an example, take position 5 with state 0x03 and one event that has not completed its test. Today the byte becomes 0x02, the check returns FALSE, and the function returns with the position still at 5. With the new condition the flag is picked up, leaving 0x02, the confirmation returns FALSE, and the function returns at the same point with the position at 5. On the next call the flag is clear, so the DTC is passed over and the position moves on to 6, unless a new pass arrives in between.

If all events of that DTC had passed instead, both forms look up the first event, test its primary-memory destination and call `Dem_EvMemSetEventPassed` with `DEM_CFG_ENVMAXSIZE` zero bytes. A first event without that destination is not a failure: today the code simply goes on to the position handling, so the confirmation has to return TRUE in that case too. Returning FALSE there would hold the position for a call, which would be a real change of behaviour.

No signature that other sources depend on changes, and the new helpers live in unnamed namespaces, so no header has to follow. Tests should pin down the state byte after disabling and enabling with the passed-reported flag set, the repeated monitor request on a second enable call, and the position after a failed confirmation. A case whose first event is not destined for primary memory is also worthwhile, because it guards the return value that is easiest to get wrong.

@@ -17,6 +17,30 @@
 // 8, then 9 and 10.
 constexpr uint8 kDtcsPerMainFunction = 4u;
 constexpr uint8 kMemPrimary = 0u;
+
+// The events of a DTC as a range, so that a walk over them is a plain range-based for. The list is
+// half-open, and an invalid DTC id gives an empty one.
+struct Dem_DtcEventRange {
+  Dem_EventIdListIterator list;
+  const Dem_EventIdType* begin() const { return list.current; }
+  const Dem_EventIdType* end() const { return list.end; }
+};
+
+Dem_DtcEventRange Dem_DtcEventsOf(Dem_DtcIdType dtcId) {
+  return Dem_DtcEventRange{Dem_EventIdListIteratorNewFromDtcId(dtcId)};
+}
+
+// Both flag helpers index the state array unchecked, so the id must be valid.
+boolean Dem_DtcHasStateFlag(Dem_DtcIdType dtcId, uint8 flag) {
+  return (Dem_AllDTCsState[dtcId].state & flag) != 0u;
+}
+
+// The caller holds the lock, because the byte is read, changed and written back. The other flags
+// keep their values.
+void Dem_DtcWriteStateFlag(Dem_DtcIdType dtcId, uint8 flag, boolean set) {
+  const uint8 state = Dem_AllDTCsState[dtcId].state;
+  Dem_AllDTCsState[dtcId].state = static_cast<uint8>(set ? (state | flag) : (state & ~flag));
+}
 }  // namespace
 
 uint8 Dem_DtcGroupIdFromDtcGroupCode(Dem_DTCGroupType code) {
@@ -45,23 +69,19 @@
 // and the monitor requests together.
 void Dem_DtcSetDTCSetting(Dem_DtcIdType dtcId, boolean disable) {
   Dem_Lock();
-  if (disable) {
-    Dem_AllDTCsState[dtcId].state = static_cast<uint8>(Dem_AllDTCsState[dtcId].state | DEM_DTCSTATE_SETTING_DISABLED);
-  } else {
-    Dem_AllDTCsState[dtcId].state =
-        static_cast<uint8>(Dem_AllDTCsState[dtcId].state & ~DEM_DTCSTATE_SETTING_DISABLED);
+  Dem_DtcWriteStateFlag(dtcId, DEM_DTCSTATE_SETTING_DISABLED, disable);
+  if (!disable) {
     // Monitors are asked to start again on each enable call, even if the setting was not disabled
     // before.
-    for (Dem_EventIdListIterator it = Dem_EventIdListIteratorNewFromDtcId(dtcId); Dem_EventIdListIteratorIsValid(&it);
-         Dem_EventIdListIteratorNext(&it)) {
-      Dem_EvtSetInitMonitoring(Dem_EventIdListIteratorCurrent(&it), DEM_INIT_MONITOR_REENABLED);
+    for (const Dem_EventIdType id : Dem_DtcEventsOf(dtcId)) {
+      Dem_EvtSetInitMonitoring(id, DEM_INIT_MONITOR_REENABLED);
     }
   }
   Dem_Unlock();
 }
 
 boolean Dem_DtcIsDTCSettingEnabled(Dem_DtcIdType dtcId) {
-  return (Dem_AllDTCsState[dtcId].state & DEM_DTCSTATE_SETTING_DISABLED) == 0u;
+  return !Dem_DtcHasStateFlag(dtcId, DEM_DTCSTATE_SETTING_DISABLED);
 }
 
 boolean Dem_IsEventReportingEnabledByDtcSetting(Dem_EventIdType id) {
@@ -74,9 +94,8 @@
 boolean Dem_IsEventStorageEnabledByDtcSetting(Dem_EventIdType) { return TRUE; }
 
 boolean Dem_DtcIsFaulty(Dem_DtcIdType dtcId) {
-  for (Dem_EventIdListIterator it = Dem_EventIdListIteratorNewFromDtcId(dtcId); Dem_EventIdListIteratorIsValid(&it);
-       Dem_EventIdListIteratorNext(&it)) {
-    if (Dem_EvtIsCausal(Dem_EventIdListIteratorCurrent(&it))) {
+  for (const Dem_EventIdType id : Dem_DtcEventsOf(dtcId)) {
+    if (Dem_EvtIsCausal(id)) {
       return TRUE;
     }
   }
@@ -109,9 +128,7 @@
 // FALSE when the DTC has an event that failed or has not completed its test
 // this cycle.
 boolean Dem_DtcAllEventsPassed(Dem_DtcIdType dtc) {
-  for (Dem_EventIdListIterator it = Dem_EventIdListIteratorNewFromDtcId(dtc); Dem_EventIdListIteratorIsValid(&it);
-       Dem_EventIdListIteratorNext(&it)) {
-    const Dem_EventIdType id = Dem_EventIdListIteratorCurrent(&it);
+  for (const Dem_EventIdType id : Dem_DtcEventsOf(dtc)) {
     // Suppressed events cannot block the pass, so a DTC with nothing but suppressed events counts
     // as passed.
     if (Dem_EvtIsSuppressed(id)) {
@@ -124,29 +141,44 @@
   }
   return TRUE;
 }
+
+// Picks up the passed-reported flag: TRUE when it was set, in which case it is cleared.
+boolean Dem_DtcTakePassedReported(Dem_DtcIdType dtc) {
+  if (!Dem_DtcHasStateFlag(dtc, DEM_DTCSTATE_PASSED_REPORTED)) {
+    return FALSE;
+  }
+  Dem_Lock();
+  Dem_DtcWriteStateFlag(dtc, DEM_DTCSTATE_PASSED_REPORTED, FALSE);
+  Dem_Unlock();
+  return TRUE;
+}
+
+// FALSE when the events do not confirm the pass. A confirmed pass is forwarded only if the first
+// event is stored in primary memory, but it counts as confirmed either way.
+boolean Dem_DtcConfirmPassed(Dem_DtcIdType dtc) {
+  if (!Dem_DtcAllEventsPassed(dtc)) {
+    return FALSE;
+  }
+  const Dem_EventIdType first = Dem_DtcIdGetFirstEventId(dtc);
+  if (Dem_EvtIsDestPrimaryMemory(first)) {
+    // No captured data belongs to a pass found here, so the event memory is handed a zeroed
+    // buffer.
+    const uint8 envData[DEM_CFG_ENVMAXSIZE] = {0u};
+    Dem_EvMemSetEventPassed(first, kMemPrimary, envData);
+  }
+  return TRUE;
+}
 }  // namespace
 
 void Dem_DtcStateManagerMainFunction(void) {
   for (uint8 n = 0u; n < kDtcsPerMainFunction; ++n) {
     const Dem_DtcIdType dtc = Dem_DtcStateManagerPosition;
-    if ((Dem_AllDTCsState[dtc].state & DEM_DTCSTATE_PASSED_REPORTED) != 0u) {
-      Dem_Lock();
-      // Cleared before the events are checked, so a pass reported during the check sets the flag
-      // again and gets another visit.
-      Dem_AllDTCsState[dtc].state = static_cast<uint8>(Dem_AllDTCsState[dtc].state & ~DEM_DTCSTATE_PASSED_REPORTED);
-      Dem_Unlock();
-      if (!Dem_DtcAllEventsPassed(dtc)) {
-        // The position is not advanced, so the next call starts at this DTC again; with the flag
-        // now clear it moves on, unless a new pass has been reported meanwhile.
-        return;
-      }
-      const Dem_EventIdType first = Dem_DtcIdGetFirstEventId(dtc);
-      if (Dem_EvtIsDestPrimaryMemory(first)) {
-        // No captured data belongs to a pass found here, so the event memory is handed a zeroed
-        // buffer.
-        const uint8 envData[DEM_CFG_ENVMAXSIZE] = {0u};
-        Dem_EvMemSetEventPassed(first, kMemPrimary, envData);
-      }
+    // The flag is taken before the events are checked, so a pass reported during the check sets it
+    // again and gets another visit.
+    if (Dem_DtcTakePassedReported(dtc) && !Dem_DtcConfirmPassed(dtc)) {
+      // The position is not advanced, so the next call starts at this DTC again; with the flag
+      // now clear it moves on, unless a new pass has been reported meanwhile.
+      return;
     }
     if (dtc >= DEM_CFG_NUMBER_OF_DTCS) {
       Dem_DtcStateManagerPosition = 1u;
